Short-locate quotes can show a cost that contradicts itself. When a short-locate order carries an offered quantity and a price but a total of 0, the quote says the locate costs nothing. When an order or an update gives the available quantity and a non-zero total but no rate, the quote shows a rate of 0.0 beside that total. A trader judging a locate needs both figures. The missing figure should follow from the other one and a positive available quantity, for orders and updates alike. Figures that the platform does send must stay as sent.

A short-locate quote has two cost figures, rate_per_share and total_cost, and the two mapping functions fill them differently. locate_request_from_order copies offer_price and total_price straight into the quote. locate_request_from_update does derive a missing total as available quantity times rate, but a missing rate only falls back from rate_per_share to rate and then to 0.0. So the order path derives neither figure, and the update path derives only one of them.

With an order that has offer_quantity 100, offer_price 0.05 and total_price 0, the present code gives a quote of 100 shares at 0.05 with a total of 0.0, which reads as a free locate. With an update that has available_quantity 100 and total_cost 5.0 but neither rate field, it gives a rate of 0.0 next to a total of 5.0. Both results are wrong in a way the reader of the quote cannot tell from a real zero. In the update case carried.quote is also set, so the zero rate is probably stored over a good rate from an earlier message.

Both mappings need the same rule, so I put it in one helper, set_quote_cost, which works on a quote whose available_quantity is already set. It takes the rate and the total as optionals. A rate that is present is used as it is; otherwise the total divided by the available quantity is used, and 0.0 remains when there is no total or the quantity is not positive. A total that is present is also used as it is; otherwise it is the quantity times the rate. I could patch each function separately, but then the order and update paths could drift apart, and they already differ today.

The two inputs express absence differently. ShortLocateUpdateBody holds optionals, so an explicit zero rate is known to be sent and stays zero. ShortLocateOrderWire holds plain doubles that default to 0.0, so a key that is absent and a key that holds zero probably look the same once the body is read. For orders I therefore treat 0 as not sent, through the small function sent_amount. This is safe for a locate that really is free: both amounts are then absent, the rate becomes 0.0, and the total becomes the quantity times 0.0.

Under the new code the first example gives a total of 5.0 and the second gives a rate of 0.05. An order with offer_quantity 100, offer_price 0 and total_price 5.0 also gets a rate of 0.05. Amounts that are both sent are not reconciled: 3 shares at 0.05 with a total of 5.0 keep that total, although the product is 0.15. The platform may include a minimum charge or a fee in the total, and the current tests already expect exactly that quote for an order.

The division needs a guard. An order only reaches it inside the offer_quantity > 0 branch, but an update may carry an available quantity of 0. In that case the rate stays 0.0, as it is today, instead of becoming an infinity or a NaN. When an update has only a rate, the requested quantity still stands in for the available one, so requested 100 at 0.05 still totals 5.0.

I leave the condition that decides whether an update makes a quote alone. It asks for an available quantity, a rate or a rate per share, and widening it to a lone total_cost would set carried.quote for messages that do not set it now. Expiry handling is a separate matter and is not involved. The comment above the update's quote block describes the old fallback to 0, so it has to describe the new order of fallbacks. The helpers use std::optional directly, so I include the optional header here too.

A test should pin down the order cases with only a price, only a total, neither and both. For updates it should cover available 100 with total 5.0, an explicit zero rate with a total, and an available quantity of 0 with a total. The zero-rate case matters most, because it shows that a sent zero in an update is not mistaken for a missing value.

@@ -9,6 +9,7 @@
 #include "dxtrade/push/dispatch.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -103,6 +104,28 @@
   return out;
 }
 
+// An amount of a short-locate order. The order's record holds 0 for an amount that was not sent,
+// so 0 counts as absent.
+std::optional<double> sent_amount(double amount) {
+  if (amount == 0.0) return std::nullopt;
+  return amount;
+}
+
+// Sets the rate and the total cost of a quote whose available quantity is already set. A figure
+// that is present is kept as it is, even when the two do not agree. An absent one is derived from
+// the other; without a total or a positive quantity, an absent rate is 0.
+void set_quote_cost(ShortLocateQuote& q, std::optional<double> rate, std::optional<double> total) {
+  const double shares = static_cast<double>(q.available_quantity);
+  if (rate) {
+    q.rate_per_share = *rate;
+  } else if (total && q.available_quantity > 0) {
+    q.rate_per_share = *total / shares;
+  } else {
+    q.rate_per_share = 0.0;
+  }
+  q.total_cost = total ? *total : shares * q.rate_per_share;
+}
+
 PushMessage dispatch_short_locate_update(WsEnvelope& envelope) {
   auto body = read_short_locate_update_body(envelope.body);
   // A body that cannot be read, or one with neither id nor requestId, leaves the message
@@ -175,8 +198,9 @@
   if (order.offer_quantity > 0) {
     ShortLocateQuote q;
     q.available_quantity = order.offer_quantity;
-    q.rate_per_share = order.offer_price;
-    q.total_cost = order.total_price;
+    // A price or total of 0 is derived from the other: 100 offered at 0.05 with total 0 gives
+    // total 5.0. With both 0, both stay 0.
+    set_quote_cost(q, sent_amount(order.offer_price), sent_amount(order.total_price));
     if (order.expires_in > 0) q.expires_at = format_utc_timestamp(order.expires_in);
     r.quote = std::move(q);
   }
@@ -214,14 +238,14 @@
   r.status = body.status ? locate_status_from_update(*body.status) : ShortLocateStatus::Pending;
   carried.status = body.status.has_value();
   // Any one of the three price fields makes a quote, and missing parts are derived. Available
-  // falls back to the requested quantity, and rate_per_share to rate and then to 0. Total falls
-  // back to available times rate, so requested 100 with rate 0.05 gives available 100 and total
-  // 5.0.
+  // falls back to the requested quantity. rate_per_share falls back to rate, then to the total
+  // divided by a positive available quantity, and then to 0. Total falls back to available times
+  // rate. So requested 100 with rate 0.05 gives available 100 and total 5.0, and available 100
+  // with total 5.0 gives rate 0.05.
   if (body.available_quantity || body.rate || body.rate_per_share) {
     ShortLocateQuote q;
     q.available_quantity = body.available_quantity ? *body.available_quantity : r.requested_quantity;
-    q.rate_per_share = body.rate_per_share ? *body.rate_per_share : body.rate ? *body.rate : 0.0;
-    q.total_cost = body.total_cost ? *body.total_cost : static_cast<double>(q.available_quantity) * q.rate_per_share;
+    set_quote_cost(q, body.rate_per_share ? body.rate_per_share : body.rate, body.total_cost);
     // A ready expires_at text is preferred over formatting expiration_time.
     if (body.expires_at) {
       q.expires_at = *body.expires_at;
